A punch is supposed to bring its object back to where it stood. When a second `Tween::Punch` begins on an object that is still in the middle of an earlier one, the second takes the shifted position as its start, and the object stays off its place after both have ended. Quickly repeated shakes can push it further each time.

A punch that begins while another is still swinging the same object should swing about the position the object had before the shaking, and leave it there at the end. A punch on an object at rest must behave as it does today.

`Tween::Punch` stores the object's local position when the tween begins and then, at each step, writes that stored origin plus an offset. The offset carries the factor `1 - t`, so at `t` 1 it is zero and the object is back at the origin. That promise depends on the origin being a position of rest. The present `begin` closure reads whatever `LocalPosition()` returns at that moment, and during another punch this is a point somewhere along the swing.

Take an object at local x 0 and a punch of {10, 0, 0} with vibrato 10 and elasticity 1. At `t` 0.05 the factor is sin(pi / 2) * 0.95, so x is 9.5. If a second identical punch begins there, its origin becomes 9.5. The first punch still ends by writing 0, but the second ends later and writes 9.5 plus nothing, so the object stays at 9.5. If a third begins when the second is at its own `t` 0.05, it starts from 19, so the error grows with each repeat.

With the new lines the second punch finds that the object's position, 9.5, is exactly what the first one wrote last, and takes over the first one's origin, 0. At its own `t` 0.05 it writes 9.5 instead of 19, and at `t` 1 it writes 0. The third punch finds the second one's last written position in the same way and also gets 0. The order in which the punches end no longer matters, because they all return to the same point.

To do this, a beginning punch has to know about the others. `TweenRunner` keeps its active tweens private and offers no lookup, so I keep a small list of begun punches next to the other helpers in the anonymous namespace. Each entry holds a weak reference to the `TweenState` and a shared `PunchPlace` with the origin and the last written position. The `begin` closure must hold its own state weakly as well, since a strong reference stored inside the state would keep it alive for ever.

The obvious alternative is to make each step relative, by adding the difference between the new offset and the previous one to the present position. Overlapping punches would then combine, but rounding would build up over many steps, and even a lone punch might not end exactly where it began. `Vector3` compares its floats exactly, so a small error of that kind can matter. It would also go wrong when something else writes an absolute position during the punch. Keeping a stored origin avoids both problems and leaves the arithmetic of a lone punch as it is.

Sharing the origin whenever another punch exists for the object would be too generous. If a caller moves the object somewhere else after the earlier punch last wrote, the old origin is out of date, and the new punch should start from the new position. That is why I compare the present position with `written` before taking over an origin. The comparison can be exact, because `SetLocalPosition` stores the value unchanged and `LocalPosition` returns it. When nothing matches, the present position is the origin, just as now.

Consecutive punches need a check too, because `CardInput` appends two of them to one sequence, in opposite directions. When the second begins, the first has written its origin plus a zero offset, so its `written` and `origin` are equal. Whether or not the first is already marked finished, the second gets the same value that it reads today.

Entries must not outlive their use. Before each lookup I drop those whose state is gone, whose `finished` flag is set, or whose target's life has expired. The last condition also prevents a new object allocated at the address of a destroyed one from being mistaken for it. I expect the runner to set `finished` on a kill as well, which still has to be checked. If it does, a punch that begins after a killed one starts from where the object was left, as it does today.

While two punches overlap, each still writes its own absolute position, so the one stepped later in the frame decides what is seen. The object can therefore hop from the first swing to the start of the second. I accept that, because the second shake then starts cleanly from the resting position, and summing the offsets would need more shared state for little gain. The comment above `Punch` should say how overlapping punches behave, and the description at the top of the file should mention the shared origin.

A test should start a punch on an object at a known position, step into the swing, start a second one, and step until both have ended, expecting the original position. A variant with three punches would show that nothing accumulates. Another should move the object to a new position after the first punch is killed and expect the next punch to end at that new position.

@@ -1,13 +1,15 @@
 /*
  * Turns each request into a TweenState and hands it to the current TweenRunner. For transform
  * tweens, begin reads the start value and apply writes the value for a progress t, with
- * VectorTween shared by all of them but Punch. The states are reached later through the returned
+ * VectorTween shared by all of them but Punch. Punches of one object that overlap share the
+ * position they swing about. The states are reached later through the returned
  * handles, or by target through Kill. With no runner, starting gives an empty handle and ending
  * gives 0.
  */
 #include "engine/core/Tween.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -57,6 +59,38 @@
     state->apply = [target, from, to, set](float t) { set(target->GetTransform(), Mix(*from, to, t)); };
     return Run(std::move(state));
 }
+
+// Where a punch has its object: the position it swings about and the one it wrote last.
+struct PunchPlace {
+    Vector3 origin;
+    Vector3 written;
+};
+
+struct BegunPunch {
+    // Weak, so that the list keeps no tween alive.
+    std::weak_ptr<TweenState> state;
+    std::shared_ptr<PunchPlace> place;
+};
+
+// The punches that have begun; those that have ended are dropped when the next one begins.
+std::vector<BegunPunch> begunPunches;
+
+// The local position that a punch beginning now has to return to. In the middle of another punch
+// this is the origin of that punch, since the present position is only a point of its swing.
+Vector3 RestPosition(const SceneObject* target) {
+    std::erase_if(begunPunches, [](const BegunPunch& punch) {
+        auto state = punch.state.lock();
+        return !state || state->finished || state->targetLife.expired();
+    });
+    const Vector3 position = target->GetTransform().LocalPosition();
+    for (const BegunPunch& punch : begunPunches) {
+        auto state = punch.state.lock();
+        // A position that the punch did not write was set by someone else since, and its origin is
+        // then out of date.
+        if (state && state->targetObject == target && punch.place->written == position) return punch.place->origin;
+    }
+    return position;
+}
 }  // namespace
 
 // Each step converts the world position back through the parent, so the path stays straight in
@@ -114,15 +148,21 @@
 
 // The offset swings vibrato half-waves and decays linearly to zero, so the
 // object ends where it started; swings against the punch are scaled by
-// elasticity.
+// elasticity. A punch that begins during another one of the same object swings
+// about the same origin; while both run, the one stepped later is seen.
 TweenHandle Tween::Punch(SceneObject* target, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!target) return {};
     auto state = NewState(target, duration);
     // A curve would space the swings unevenly in time, so progress starts out linear; SetEase on
     // the handle can still change it.
     state->ease = Ease::Linear;
-    auto origin = std::make_shared<Vector3>();
-    state->begin = [target, origin] { *origin = target->GetTransform().LocalPosition(); };
+    auto place = std::make_shared<PunchPlace>();
+    // The closure is stored in the state itself, so it may hold the state only weakly.
+    state->begin = [target, place, self = std::weak_ptr<TweenState>(state)] {
+        place->origin = RestPosition(target);
+        place->written = place->origin;
+        begunPunches.push_back({self, place});
+    };
     state->apply = [=](float t) {
         // With vibrato 10, t 0.05 gives sin(pi / 2) * 0.95 = 0.95 and t 0.15 gives sin(1.5 * pi) *
         // 0.85 = -0.85. At t 1 the factor 1 - t is zero, which brings the object back to its
@@ -131,7 +171,8 @@
         if (swing < 0) swing *= elasticity;
         // The offset is added to the stored origin and not to the present position, so steps do
         // not pile up, but other changes to the local position during the punch are overwritten.
-        target->GetTransform().SetLocalPosition(*origin + punch * swing);
+        place->written = place->origin + punch * swing;
+        target->GetTransform().SetLocalPosition(place->written);
     };
     return Run(std::move(state));
 }
